The Turtle tool can only write a bundle's files. Someone holding a bundle that has been packaged, copied or installed has no way to ask whether its Turtle still matches what the current build describes. Running the tool on the folder overwrites the evidence. Please add `tessary-lv2-turtle --check BUNDLE_FOLDER`, which compares the three files with what the tool would write and changes nothing. It should report each file that is unreadable or different, with the first differing line, and exit with 1 if there is any, otherwise 0. Plain `tessary-lv2-turtle BUNDLE_FOLDER` must keep writing as it does now.

The tool has one mode today. main() accepts exactly one argument, takes it as the bundle folder, and writes manifest.ttl, dsp.ttl and ui.ttl there through write(). Any other argument count prints the usage line and exits with 2. So the only thing the tool can do with an existing bundle is replace its Turtle.

That matters because the Turtle is a second description of something the binary also knows. The header comment says the text comes from the parameter table and the project's identity, and the binding takes its port numbers from the same shared header. Within one build the two agree. Once a bundle has been copied or installed, a dsp.ttl from an earlier build can end up next to a newer binary, and a host then reads ports or defaults that no longer apply. The program that knows the right text is the natural one to ask.

One could write into a scratch folder and compare that with an ordinary comparison tool. This works, but every packaging script then has to know the three file names and repeat them. The names already stand in main(), so I prefer to have the comparison there, behind a `--check` option in front of the folder.

Both modes have to work from the same list of files. At present the names and the functions that produce the texts are tied together inside one chain of write() calls joined by &&. If I added a parallel chain for checking, a fourth file could later be written and never checked. I therefore pair each name with its text in a small struct, BundleFile, and build one array in main() that both modes loop over. write() keeps its signature and its body.

The array does mean that all three texts are built before the first file is opened, whereas the && chain builds each one just before its write and skips the later ones after a failure. Building a text only produces a string, so the folder ends up the same. The write loop returns 1 at the first file that fails, which keeps the present behaviour: the files already written stay, and the later ones are not attempted.

Checking should not stop early in the same way. Someone who checks a bundle wants to know about every stale file in one run, so the loop calls check() first and combines its result with the running flag afterwards. With the operands the other way round, && would skip the remaining files after the first mismatch.

The comparison is byte for byte, with the file opened in binary mode to match how write() opens it. A looser comparison that understood Turtle would need a parser, and it would gain little, because the expected text comes from the same program. The cost is that a file whose line ends were converted counts as different. Its expected and found lines then look alike on a terminal, since only a carriage return separates them. I accept that, because such a file really is not what the tool writes.

A bare "differs" would leave the reader hunting through a long file, so the report names the line and shows both versions of it. std::mismatch with both end iterators gives the first differing position and is safe when one text is shorter. Counting the line feeds before that position gives the line number. Everything before the position is equal in both texts, so the line starts at the same offset in each, and one helper, lineAt(), can cut it out of either. Position 0 needs its own branch there, because subtracting 1 from it would wrap around and make rfind() search the whole text.

Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". The mismatch is at position 2, one line feed precedes it, and the report says line 2, expected "b", found "c". If the file is empty, the mismatch is at position 0, so the report says line 1, shows the first expected line and leaves the found line empty. If the file holds the whole expected text plus something extra, the position is the end of the expected text, the expected line is empty and the found line shows the surplus.

On the command line, `tessary-lv2-turtle --check out` has an argc of 3, so today it prints the usage and exits with 2. Afterwards it compares the files in out and exits with 0 or 1. `tessary-lv2-turtle out` has an argc of 2 and still writes. The one invocation that changes meaning is `tessary-lv2-turtle --check` alone: today it takes --check as a folder name, and afterwards it is a usage error with exit code 2. That is the better answer to a forgotten folder, and a folder that really has this name can still be given as ./--check.

The exit codes keep their present split. Wrong usage stays at 2, and 1 now covers a failed write as well as a failed check, so the comment above the argument test has to say so. The usage text gains a second line, and the header comment gains the new form. The new code needs the algorithm header for std::mismatch and std::count, and cstddef for std::size_t.

A test should write a bundle into a temporary folder and expect the check to exit with 0. It should then alter one character in dsp.ttl and delete ui.ttl, and expect exit code 1, a message for both files, and an altered dsp.ttl that is still altered afterwards. An emptied file and a file with an extra line at the end would cover the two ends of lineAt(). Finally, `--check` without a folder should exit with 2.

@@ -1,11 +1,15 @@
 // Writes the LV2 bundle's Turtle from the one parameter table and the project's identity, at every build:
 //   tessary-lv2-turtle BUNDLE_FOLDER
+// or compares the Turtle already in a bundle with what it would write there, and changes nothing:
+//   tessary-lv2-turtle --check BUNDLE_FOLDER
 // manifest.ttl names the two plug-ins and the editor, dsp.ttl describes the plug-ins and their ports, ui.ttl
 // the editor.
 
 #include "plugin/Lv2Ports.h"
 #include "processor/Identity.h"
 #include "processor/Parameters.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,15 @@
 std::string uri(const std::string& text)
 {
     return "<" + text + ">";
+}
+
+// The line around a position, without its line end. The position may be the text's end, which gives an
+// empty line when the text closes with a line end.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    // Without a line end before the position, rfind() gives npos, and adding one wraps it to 0.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // LV2 counts a minor or micro version that is odd, or a minor version of zero, as a development build: each
@@ -212,6 +225,13 @@
     return out.str();
 }
 
+// One file of the bundle: its name in the folder and the whole text it should hold.
+struct BundleFile
+{
+    const char* name;
+    std::string text;
+};
+
 // Replaces a file already there. The folder itself must exist, since opening a stream does not
 // create one. Binary mode keeps the line ends the same on every platform.
 bool write(const std::string& folder, const char* name, const std::string& text)
@@ -225,20 +245,61 @@
         std::cerr << "tessary-lv2-turtle: cannot write " << folder << "/" << name << "\n";
     return static_cast<bool>(file);
 }
+
+// Compares byte for byte, so a file with other line ends counts as different too. Reports the first
+// line that differs, as the rest often follows from it.
+bool check(const std::string& folder, const BundleFile& expected)
+{
+    const std::string path = folder + "/" + expected.name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::cerr << "tessary-lv2-turtle: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    const std::string& text = expected.text;
+    if (found == text)
+        return true;
+
+    // Both texts are equal up to the difference, so its position and line number hold for either.
+    const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto position = static_cast<std::size_t>(difference - text.begin());
+    std::cerr << "tessary-lv2-turtle: " << path << " differs at line "
+              << 1 + std::count(text.begin(), difference, '\n') << "\n"
+              << "  expected: " << lineAt(text, position) << "\n"
+              << "  found:    " << lineAt(found, position) << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2 and a failed write with 1, so a build can tell them apart.
-    if (argc != 2)
-    {
-        std::cerr << "usage: tessary-lv2-turtle BUNDLE_FOLDER\n";
+    // Wrong usage exits with 2, a failed write or check with 1, so a build can tell them apart.
+    const bool isCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (isCheck ? 3 : 2))
+    {
+        std::cerr << "usage: tessary-lv2-turtle BUNDLE_FOLDER\n"
+                  << "       tessary-lv2-turtle --check BUNDLE_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // The one list for both modes, so every file that is written is also checked.
+    const BundleFile files[] = {{"manifest.ttl", manifest()}, {"dsp.ttl", dsp()}, {"ui.ttl", editor()}};
+    if (isCheck)
+    {
+        // Goes through all the files even after a failure, so one run reports each of them.
+        bool matches = true;
+        for (const auto& file : files)
+            matches = check(folder, file) && matches;
+        return matches ? 0 : 1;
+    }
     // Stops at the first file that fails; those already written stay in the folder, and the exit
     // code reports the failure.
-    const bool written = write(folder, "manifest.ttl", manifest()) && write(folder, "dsp.ttl", dsp()) &&
-                         write(folder, "ui.ttl", editor());
-    return written ? 0 : 1;
-}
+    for (const auto& file : files)
+        if (!write(folder, file.name, file.text))
+            return 1;
+    return 0;
+}
